The check that compares each townsfolk and monster class with its expected body and behaviours is one test over one table. A fatal failure on one class ends that test, so the classes after it go unchecked and one problem can hide others. I want each class reported as a test of its own, named by its class number, with the result independent of earlier tests. A townsfolk or monster class without an expectation should also fail, and the kill check should take its monsters from the same table. Filters using the old test name will need updating.

EachClassIsMadeFromItsNumberWithItsBodyAndMind walks a local array of ClassCase rows in a single TEST_F. For each row it spawns the actor, compares its fields, inspects the behaviour slots and destroys the actor. The comparisons themselves are good. What is weak is that all the classes together count as one test, so the runner can only say that the whole table passed or failed.

The loop contains two fatal assertions, ASSERT_TRUE(a) and ASSERT_TRUE(brain). Both have to be fatal, because the lines after them read through those pointers. However, a fatal assertion returns from the test function, not from the current iteration. One class that the factory cannot create, or one that has lost its targeting behaviour, therefore ends the check for every row that follows it.

Take class 51 as an example, and suppose that its actor starts without an AITargetingBehaviour. Its row names "RoamBehaviour" as the idle slot, so the loop reaches ASSERT_TRUE(brain) with a null pointer and returns. The row for class 52 and the last row, class 31, are then never spawned. If class 31 also had the wrong radius, nobody would learn of it until class 51 was repaired.

With a value-parameterized test, the same two faults give two failures. The instance Class51 stops at ASSERT_TRUE(brain), and Class52 then starts in a new fixture and makes its own comparisons. Class31 reports the wrong radius in the same run. A single class can also be selected with a filter, which is useful while working on one monster.

I could keep the loop and replace the fatal assertions with EXPECT_TRUE followed by continue. That would let later rows run, but the runner would still show one result for the table, and all classes would still share one map, one hero and one scene. Moving the loop body into a helper function has the same limits. The fixture already builds a complete small world in SetUp, so running it once per row is the natural way to isolate the classes.

The new suite needs the fixture's spawn, brainOf and kind, so MonsterClassTest derives from MonstersTest and adds WithParamInterface<ClassCase>. A separate fixture is useful in any case, because TEST_P needs the parameter interface and the plain tests in MonstersTest do not. The rows move out of the test body into a function, classCases, which returns a vector. ValuesIn can read that vector, and so can any other test that needs the list.

Execution order needs care. googletest registers parameterized tests when it is initialized, after the plain tests have registered themselves, so by default these instances run after them. The health column holds values for the Intended difficulty, while other tests may leave a different difficulty or a flag in the process-wide progress record. Whether the base world clears that record still has to be checked, and I do not want the table to depend on it.

MonsterClassTest::SetUp therefore calls progress().reset(), sets Progress::kIntended explicitly, and only then runs the inherited SetUp. For class 50 the row expects health 4. If an earlier test left kBrutal behind, the old form would compare 4 with whatever that difficulty gives, whereas the new form always compares it with the Intended value. I keep this in the derived fixture so that the plain tests start exactly as they do today.

Instance names have to be unique and should contain only letters and digits. Names built from the class number, such as Class50, meet both conditions without relying on the text that mapClassName returns. The class name is still useful in a failure message, so a PrintTo overload writes it together with the number. Without that overload googletest prints a structure like ClassCase as raw bytes, and those would include pointer values.

The explicit destroy(a) is no longer needed. It kept the actors of successive rows from standing on the same spot, and now there is one actor per world. The world deletes the entities that were placed in it when the test ends, which also covers an instance that stops at a fatal assertion. The old loop skipped its destroy call in that case and relied on the same cleanup.

Splitting the rows does not show whether a row is missing. The game already defines which numbers are townsfolk and which are monsters, through MapClasses::isTownsfolk and MapClasses::isMonster. A small plain test can go through the numbers below MapClasses::kCount and require exactly one row for each such class and none for any other number. It needs no world, so it uses TEST without a fixture.

For number 31 isTownsfolk is true, so one row is wanted and one is found. For number 1, the player, both functions return false, so zero rows are wanted. If a class were added to the monster range without an expectation, the count would be 0 where 1 is wanted, and the message would give its number. A row entered twice would give a duplicate instance name, which googletest rejects when it registers the instances, before any test runs.

The kill test keeps a second list of monster numbers, from 50 to 57 plus 61 and 62. Those are exactly the numbers for which isMonster returns true, so today the list is complete, but it would have to be extended by hand. It can iterate over classCases() instead and skip the rows that are not monsters. Class 31 is skipped there, as it is absent from the present list, and class 55 still gets weapon 45 while the others get 43. Only the order of the monsters changes, and each one is destroyed before the next is spawned.

I leave the kill test as a loop, because the checks at its start are non-fatal, so one wrong result does not end it. No expected value in the table changes, and every comparison of the old test remains. What people will notice is the name: the single test disappears from the MonstersTest suite, and its instances appear under Classes/MonsterClassTest. The things to confirm are that each row produces its own instance and that the suite passes both alone and after the other tests.

@@ -1,5 +1,6 @@
 // The monsters and townsfolk as maps place them: each made by the entity factory from
-// its class number, with a player stand-in (a plain actor) to fight or greet.
+// its class number, with a player stand-in (a plain actor) to fight or greet. What each class is
+// made of stands in one table, and every row of it runs as a test of its own.
 #include "actors/EngagedList.h"
 #include "behaviours/AITargetingBehaviour.h"
 #include "behaviours/FacingBehaviour.h"
@@ -20,6 +21,7 @@
 #include "world/MapCommand.h"
 #include "world/MapEntityFactory.h"
 #include "world/MapObject.h"
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -127,7 +129,7 @@
 struct ClassCase {
     int32_t number;
     uint8_t side;
-    uint8_t health;  // at the Intended difficulty
+    uint8_t health;  // at the Intended difficulty, which MonsterClassTest sets
     float walkSpeed;
     uint8_t contactDamage;
     float radius;
@@ -137,8 +139,25 @@
     const char* reaction;
 };
 
-TEST_F(MonstersTest, EachClassIsMadeFromItsNumberWithItsBodyAndMind) {
-    const ClassCase cases[] = {
+// Names the class in test output, where googletest would otherwise print the bytes of the row.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << mapClassName(c.number) << " (class " << c.number << ")";
+}
+
+// Runs once for each row of the table. googletest registers such tests after the plain ones, so a
+// difficulty or flag that an earlier test left in the progress record is cleared first.
+class MonsterClassTest : public MonstersTest, public ::testing::WithParamInterface<ClassCase> {
+protected:
+    void SetUp() override {
+        progress().reset();
+        progress().setDifficulty(Progress::kIntended);
+        MonstersTest::SetUp();
+    }
+};
+
+// One row for each class of the townsfolk and the monsters.
+std::vector<ClassCase> classCases() {
+    return {
         {50, 4, 4, 3, 1, 0.3f, "RoamBehaviour", "AIAttackChargeBehaviour", "AIJumpBehaviour", "FlankBehaviour"},
         {51, 4, 6, 3, 1, 0.3f, "RoamBehaviour", "AIAttackChargeBehaviour", "AIJumpBehaviour", "FlankBehaviour"},
         {52, 4, 16, 3, 1, 0.3f, "RoamBehaviour", "AIAttackChargeBehaviour", "AIJumpBehaviour", "FlankBehaviour"},
@@ -156,34 +175,49 @@
         {30, 2, 1, 6, 0, 0.5f, nullptr, nullptr, nullptr, nullptr},
         {31, 4, 1, 6, 0, 0.8f, nullptr, nullptr, nullptr, nullptr},
     };
-    for (const ClassCase& c : cases) {
-        SCOPED_TRACE(mapClassName(c.number));
-        // The cases share one spot, so each actor is destroyed before the next one is made.
-        Actor* a = spawn(c.number, {6, 0, 6});
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->classId, c.number);
-        EXPECT_EQ(a->categoryMask, c.side);
-        EXPECT_EQ(a->health, c.health);
-        EXPECT_EQ(a->walkSpeed, c.walkSpeed);
-        EXPECT_EQ(a->contactDamage, c.contactDamage);
-        EXPECT_FLOAT_EQ(a->radius, c.radius);
-        EXPECT_NE(a->model.loaded, 0) << "its model is forged and loads";
-        EXPECT_NE(a->anim(Actor::kIdle), nullptr);
-        AITargetingBehaviour* brain = brainOf(a);
-        if (!c.idle) {
-            EXPECT_EQ(brain, nullptr);
-        } else {
-            // The slots below are read through this pointer, so the test stops here when it is
-            // null.
-            ASSERT_TRUE(brain);
-            EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kIdleSlot)), c.idle);
-            EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kAttackSlot)), c.attack);
-            EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kAlertSlot)), c.alert);
-            EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kReactionSlot)), c.reaction);
-        }
-        destroy(a);
-    }
-}
+}
+
+TEST(MonsterClassTable, HasOneRowForEachTownspersonAndMonster) {
+    const std::vector<ClassCase> rows = classCases();
+    for (int32_t number = 0; number < MapClasses::kCount; ++number) {
+        const bool wanted = MapClasses::isTownsfolk(number) || MapClasses::isMonster(number);
+        int found = 0;
+        for (const ClassCase& c : rows) found += c.number == number;
+        EXPECT_EQ(found, wanted ? 1 : 0) << "rows for class " << number;
+    }
+}
+
+TEST_P(MonsterClassTest, IsMadeFromItsNumberWithItsBodyAndMind) {
+    const ClassCase& c = GetParam();
+    Actor* a = spawn(c.number, {6, 0, 6});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->classId, c.number);
+    EXPECT_EQ(a->categoryMask, c.side);
+    EXPECT_EQ(a->health, c.health);
+    EXPECT_EQ(a->walkSpeed, c.walkSpeed);
+    EXPECT_EQ(a->contactDamage, c.contactDamage);
+    EXPECT_FLOAT_EQ(a->radius, c.radius);
+    EXPECT_NE(a->model.loaded, 0) << "its model is forged and loads";
+    EXPECT_NE(a->anim(Actor::kIdle), nullptr);
+    AITargetingBehaviour* brain = brainOf(a);
+    if (!c.idle) {
+        EXPECT_EQ(brain, nullptr);
+    } else {
+        // The slots below are read through this pointer, so the test of this class stops here when
+        // it is null.
+        ASSERT_TRUE(brain);
+        EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kIdleSlot)), c.idle);
+        EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kAttackSlot)), c.attack);
+        EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kAlertSlot)), c.alert);
+        EXPECT_EQ(kind(brain->sub(AITargetingBehaviour::kReactionSlot)), c.reaction);
+    }
+}
+
+// The tests are named by class number, as in "Class50".
+INSTANTIATE_TEST_SUITE_P(Classes, MonsterClassTest, ::testing::ValuesIn(classCases()),
+                         [](const ::testing::TestParamInfo<ClassCase>& row) {
+                             return "Class" + std::to_string(row.param.number);
+                         });
 
 TEST_F(MonstersTest, TheOgreAndTheWizardCarryTheirWeapons) {
     EXPECT_EQ(spawn(53, {6, 0, 6})->weaponType, 44u);
@@ -232,7 +266,10 @@
 }
 
 TEST_F(MonstersTest, EveryMonsterDiesVanishesAndLeavesChicken) {
-    for (int32_t number : {50, 51, 52, 53, 54, 55, 56, 57, 61, 62}) {
+    for (const ClassCase& row : classCases()) {
+        const int32_t number = row.number;
+        // The table holds the townsfolk too, and they are no monsters.
+        if (!MapClasses::isMonster(number)) continue;
         SCOPED_TRACE(mapClassName(number));
         Actor* m = spawn(number, {6, 0, 6});
         // Class 55 refuses 43, as the test above shows, so it gets the weapon that can hurt it.
